`loadWarehouses` states the 32767-warehouse limit twice, once for each read of the list. It also buries the locked creation of the first warehouse three levels deep in the loading logic. A later change to either could easily miss a copy or disturb the other. The limit should be stated once for loading, and the function should read as a short sequence, with results, errors and stored data unchanged.

At present `loadWarehouses` reads the list with `fs::readList` and cuts it to `kMaxWarehouses`. If the result is empty and the file length is 0, it writes a record named "Центральный". When this program does not already hold the posting lock, the write goes through `core::runPosting`, and afterwards the same read and the same cut are written out a second time. The limit matters because `KolSklad` is a 16-bit count, so the two copies must always agree, yet nothing ties them together.

The second awkwardness is the posting itself. Its lambda, the try/catch and the `failedWith` variable sit inside three nested conditions, in the middle of code that only decides which rows to keep. I give the read with its cut one helper, `readRows`, and the guarded write another, `writeFirstUnderLock`. What remains in `loadWarehouses` is the decision: write directly when the lock is held, otherwise post and read again.

I considered always reading again after either kind of write, which would make the branches more alike. I leave that alone, because the branch that already holds the lock does not read again today, and inside someone else's posting an extra read is a new way to fail. I also keep the check of `otd.length()` inside the posting as well as before it. The first check avoids taking the lock needlessly, while the second protects a warehouse that another workstation writes in between. The rethrow after the posting stays too: `runPosting` reports a failure in its outcome, which is ignored here, so `failedWith` is what carries the error number to the caller as a `base::VbError`.

Take a missing file with the lock free. Today the first read gives no rows, the posting writes record 1, and the second read gives one row, "Центральный". With the helpers the same steps happen in the same order and give the same row. Take a file of 32768 sound records: the first read is cut to 32767 rows and the empty-list branch is skipped, both now and afterwards. If the user gives up waiting for the lock, `failedWith` stays empty, the second read normally still finds nothing, and the warehouse is supplied from memory as before.

No caller has to change, since `loadWarehouses` keeps its signature and both helpers are local to this source file. Tests should pin down the behaviour that must survive: a missing file ends up holding one warehouse, a file with more than 32767 records loads exactly 32767, and a write that fails inside the posting still reaches the caller as a `base::VbError` with the same number. A file with a few bytes but no whole record is also worth a case, because its length is not 0 and its bytes must stay untouched.

@@ -24,38 +24,47 @@
 
 fs::RecordFile<rec::SprNaz> otdFile() { return fs::RecordFile<rec::SprNaz>(core::otdFile()); }
 
+// The warehouses the file holds, as many as a 16-bit number can count.
+std::vector<rec::SprNaz> readRows(const fs::RecordFile<rec::SprNaz>& otd) {
+  std::vector<rec::SprNaz> rows = fs::readList<rec::SprNaz>(otd.path());
+  if (static_cast<std::int64_t>(rows.size()) > kMaxWarehouses) rows.resize(kMaxWarehouses);
+  return rows;
+}
+
+// Writes the first warehouse under the posting lock, and only when the file is still
+// empty there: another workstation may have written it meanwhile.
+void writeFirstUnderLock(const fs::RecordFile<rec::SprNaz>& otd, const rec::SprNaz& first) {
+  std::optional<int> failedWith;
+  core::runPosting(std::string(), [] { return std::optional<core::Notice>(); }, [&] {
+    try {
+      if (otd.length() == 0) otd.write(1, first);
+    } catch (const base::VbError& e) {
+      failedWith = e.number();
+      throw;
+    }
+  });
+  // A failed write stops the load as it does when written directly.
+  if (failedWith) throw base::VbError(*failedWith, otd.path());
+}
+
 }  // namespace
 
 void loadWarehouses() {
   const auto otd = otdFile();
-  std::vector<rec::SprNaz> rows = fs::readList<rec::SprNaz>(otd.path());
-  if (static_cast<std::int64_t>(rows.size()) > kMaxWarehouses) rows.resize(kMaxWarehouses);
+  std::vector<rec::SprNaz> rows = readRows(otd);
   if (rows.empty()) {
     rec::SprNaz central;
     central.Kod = 1;
     central.Naz = "Центральный";
     // Only an empty or missing file gets the first warehouse (written, the file is made):
-    // bytes of a damaged one stay as they are. The write is made under the posting lock,
-    // and only when the file is still empty there: another workstation may have written
-    // it meanwhile. When the lock is not had (the user gave up waiting), the file stays
-    // empty and the warehouse is shown from memory.
+    // bytes of a damaged one stay as they are. When the lock is not had (the user gave up
+    // waiting), the file stays empty and the warehouse is shown from memory.
     if (otd.length() == 0) {
       if (core::PostingLock::heldByThisProgram()) {
         otd.write(1, central);
       } else {
-        std::optional<int> failedWith;
-        core::runPosting(std::string(), [] { return std::optional<core::Notice>(); }, [&] {
-          try {
-            if (otd.length() == 0) otd.write(1, central);
-          } catch (const base::VbError& e) {
-            failedWith = e.number();
-            throw;
-          }
-        });
-        // A failed write stops the load as it did when written directly.
-        if (failedWith) throw base::VbError(*failedWith, otd.path());
-        rows = fs::readList<rec::SprNaz>(otd.path());
-        if (static_cast<std::int64_t>(rows.size()) > kMaxWarehouses) rows.resize(kMaxWarehouses);
+        writeFirstUnderLock(otd, central);
+        rows = readRows(otd);
       }
     }
     if (rows.empty()) {
